The tests for the airspace drawing beside the map check too few shapes. In the side view, the smallest top and the largest bottom lie at the ends of their sample lists, so a wrongly computed box would pass. The label is never cut at the left or top screen edge, and airspaces left out of the view are not checked for a stray label. Only class C is drawn as a sketch. Titles, list labels and the current row's details are checked in feet only. Please cover these cases without losing any existing check, so that regressions there become visible.

The renderer draws three things beside the map: the band in the vertical side view, the sketch, and the texts. I want the tests to catch a mistake in any of them. At present several checks hold for one convenient input, and a wrong implementation can satisfy them as well. The aim is stronger evidence about behaviour that the program already has, so nothing in the renderer needs to change.

The clearest weakness is the bounding box in the outline test. The comment says that the corners come from the smallest top, 10, and the largest bottom, 210, and not from the heights at either end. The expected corners are (100, 10) and (300, 210). In that input, however, 10 is also the first top and 210 is also the last bottom. A renderer that took exactly those two end heights would pass, so the comment claims more than the check proves.

A separate test with uneven limits closes this gap. With tops 40, 10, 30 and bottoms 200, 230, 210 between x = 100 and x = 300, the box has to be (100, 10, 300, 230). An implementation that uses the first top and the last bottom would give 40 and 210 and fail on both. I keep the existing input, because it still pins the simple case, and I correct its comment so that it says where the two readings are told apart.

The same test can pin the horizontal spacing more firmly. Each list is spread evenly over the width with a step of its own, so five samples over 200 pixels lie 50 apart. I use one case with five tops and two bottoms, and one with two tops and five bottoms. Both counts divide the width exactly. The expected points are therefore whole numbers, and no check depends on how a fraction would be rounded.

The cases run one after another on the same renderer, and the last one has only two tops and two bottoms. That order is deliberate. The renderer holds its side points in a member array, so points left over from a longer outline are a conceivable fault. Comparing the full list of four points after outlines of six and seven points would reveal it. The band is compared with the same list as the fill, and the label rectangle with the same box as the fill corners.

The label box needs more edges. The last check in the viewport test covers an airspace wholly to the right of the screen, whose box collapses to a width of 0 at x = 1280. That says nothing about an airspace that sticks out to the left or above. I add boxes that cross the left edge, the top edge, the right edge, and finally all four edges at once.

As an example, an airspace from x = -40 to x = 120 with limits at 10 and 100 should get a label box of (0, 10, 120, 100). One that reaches from -40 to 1400 and from -30 to 900 should get exactly the screen, (0, 0, 1280, 720). I leave out an airspace wholly to the left. Where an empty rectangle ends up there depends on how the clipping repairs it, and the existing checks do not settle that.

The table of omitted airspaces compares the label only in the branch for drawn rows. For a row that is not drawn, it counts the bands and fills but does not look at the recorded texts, so a class label floating without its band would go unnoticed. An else branch that expects no text at all is enough. It applies to the rows that are already in the table, so no new row is needed.

The sketch test has a similar imbalance. It compares the wording from sketchText for four airspaces, but it draws only class C. The box is twice the size of the measured text, so its size depends on the wording, and the longer texts such as "Traffic Pattern" and "Class: RAS (TMZ)" never reach the drawing. If the drawing built its text in some other way than sketchText, the class C case alone might not show it.

I therefore draw every row of the sketch table and give each row its own rectangle and expected centre. Class C keeps its rectangle (10, 20, 211, 121) and the centre (110, 70), so the rounding of the odd size stays pinned. Class D gets a second odd rectangle, (101, 50, 500, 251), with the centre (300, 150). The centres are written out as numbers, because deriving them in the test could repeat a mistake of the renderer.

The checks on the box and the text move into a fixture function, checkSketch, as five copies would be hard to read. It keeps them all: one black box, measured with the skin's font, clipped to the rectangle, and the text in the panel font, with the same box, clip and class colour. A fatal assertion inside the function returns only from that function, which suits a loop, since the remaining rows still run. A trace with the class word tells which row failed.

The missing panel font needs some care. Today the test checks the box, expects no text, and then skips. In checkSketch the function only returns in that case, because a skip belongs to the test itself. The loop finishes first, and then the test skips before it reads the font's default fatness and border. The box checks of all five rows thus count with or without the font.

In the texts test, the title is composed from createAltitudeLabel(&feet), which covers one of the two units. I repeat the title, the subtitle, the list label and the current row with the metres converter. The class label and the name should not depend on the unit, while the limits should. For the class D row this means "Class D" again, and the name followed by "SFC - 762 MSL" instead of "SFC - 2500 MSL". I use separate strings for the metre title and subtitle, so that a call that leaves them untouched cannot pass on the feet values.

I considered deriving the expected outlines from the sample lists with a small function, which would shorten the table. That function would have to repeat the renderer's own arithmetic, so the two could agree on the same error. Written-out points take more room, but they can be checked by eye. I also do not compare the band texture in the new side cases, because the existing outline test already names it for class D and these cases are about geometry.

@@ -56,6 +56,35 @@
         renderer->renderSide(&a, 100, 300, tops, bottoms);
     }
 
+    // Draws the sketch of the airspace into r and checks the box, which has to lie on the centre
+    // (x, y), and the text on it. Without a panel font the box is still drawn and the text left out.
+    void checkSketch(AirspaceElement& a, const Rect& r, int x, int y, const std::wstring& text) {
+        canvas.clear();
+        renderer->renderSketch(&a, r);
+        ASSERT_EQ(canvas.rectangles.size(), 1u);
+        // The box is measured with the skin's font, although the text itself is drawn with the
+        // panel font.
+        irr::gui::IGUIFont* skinFont = device->getGUIEnvironment()->getSkin()->getFont();
+        ASSERT_NE(skinFont, nullptr);
+        const irr::core::dimension2d<irr::u32> size = skinFont->getDimension(text.c_str());
+        const int w = int(size.Width), h = int(size.Height);
+        // The full text width and height are laid off on both sides of the centre, so the box is
+        // 2w by 2h.
+        EXPECT_EQ(canvas.rectangles[0].r, Rect(x - w, y - h, x + w, y + h)) << "twice the text, on the centre";
+        EXPECT_EQ(canvas.rectangles[0].color.color, 0xff000000u);
+        EXPECT_EQ(canvas.rectangles[0].clip, r);
+        if (fakes->panelFont == nullptr) {
+            EXPECT_TRUE(canvas.texts.empty());
+            return;
+        }
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_EQ(canvas.texts[0].font, fakes->panelFont);
+        EXPECT_EQ(canvas.texts[0].text, text);
+        EXPECT_EQ(canvas.texts[0].r, canvas.rectangles[0].r);
+        EXPECT_EQ(canvas.texts[0].clip, r);
+        EXPECT_EQ(canvas.texts[0].color, renderer->getStyle(&a).color);
+    }
+
     // Declared before the renderer, which is given a pointer to it: members are destroyed in
     // reverse order, so the canvas outlives its user.
     AirspaceRecordingCanvas canvas;
@@ -84,7 +113,8 @@
     // a quarter opaque.
     EXPECT_EQ(fills[0].color.color, (renderer->getStyle(&a).color.color & 0x00ffffffu) | 0x40000000u);
     // The corners span the bounding box of the outline: the smallest top, 10, and the largest
-    // bottom, 210, not the heights at either end.
+    // bottom, 210. Here these are also the first top and the last bottom; the uneven limits of the
+    // next test tell them apart.
     EXPECT_EQ(fills[0].cornerA, irr::core::vector2d<float>(100, 10));
     EXPECT_EQ(fills[0].cornerB, irr::core::vector2d<float>(300, 210));
     EXPECT_EQ(fills[0].texture, "");
@@ -107,6 +137,41 @@
     EXPECT_EQ(canvas.texts[0].clip, canvas.texts[0].r);
     EXPECT_EQ(canvas.texts[0].color, style.color);
     EXPECT_EQ(canvas.draws.front().fill, true) << "fill, label, then band";
+}
+
+TEST_F(AirspaceSideTest, UnevenLimitsKeepEverySampleAndSpanTheBox) {
+    AirspaceElement a = makeAirspace("D", 0, square(11, 47, 0.1));
+    // Five samples lie 50 apart, three 100 apart. The shortest outline comes last, so that points
+    // left over from a longer one would show.
+    struct Case {
+        const char* what;
+        irr::core::array<int> tops, bottoms;
+        std::vector<irr::core::vector2d<float>> outline;
+        Rect box;
+    } const cases[] = {
+        {"extremes in the middle", samples({40, 10, 30}), samples({200, 230, 210}),
+         {{100, 40}, {200, 10}, {300, 30}, {300, 210}, {200, 230}, {100, 200}}, Rect(100, 10, 300, 230)},
+        {"more tops than bottoms", samples({50, 40, 20, 35, 45}), samples({190, 180}),
+         {{100, 50}, {150, 40}, {200, 20}, {250, 35}, {300, 45}, {300, 180}, {100, 190}}, Rect(100, 20, 300, 190)},
+        {"more bottoms than tops", samples({30, 15}), samples({120, 140, 170, 160, 130}),
+         {{100, 30}, {300, 15}, {300, 130}, {250, 160}, {200, 170}, {150, 140}, {100, 120}}, Rect(100, 15, 300, 170)},
+        {"level limits", samples({10, 10}), samples({100, 100}),
+         {{100, 10}, {300, 10}, {300, 100}, {100, 100}}, Rect(100, 10, 300, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        side(a, c.tops, c.bottoms);
+        const auto fills = canvas.fills(), bands = canvas.bands();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].points, c.outline);
+        const auto &a0 = c.box.UpperLeftCorner, &b0 = c.box.LowerRightCorner;
+        EXPECT_EQ(fills[0].cornerA, irr::core::vector2d<float>(float(a0.X), float(a0.Y)));
+        EXPECT_EQ(fills[0].cornerB, irr::core::vector2d<float>(float(b0.X), float(b0.Y)));
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].points, c.outline);
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_EQ(canvas.texts[0].r, c.box);
+    }
 }
 
 TEST_F(AirspaceSideTest, LabelBoxCutToTheViewport) {
@@ -125,6 +190,19 @@
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].r.getWidth(), 0);
     EXPECT_EQ(canvas.texts[0].r.LowerRightCorner.X, 1280);
+    // Partly outside: what sticks out is cut, the other sides stay.
+    struct Case { const char* what; int x0, x1, top, bottom; Rect box; } const cases[] = {
+        {"over the left edge", -40, 120, 10, 100, Rect(0, 10, 120, 100)},
+        {"over the top edge", 100, 300, -30, 100, Rect(100, 0, 300, 100)},
+        {"over the right edge", 1200, 1400, 10, 100, Rect(1200, 10, 1280, 100)},
+        {"over all four edges", -40, 1400, -30, 900, Rect(0, 0, 1280, 720)},
+    };
+    for (const Case& c : cases) {
+        canvas.clear();
+        renderer->renderSide(&a, c.x0, c.x1, samples({c.top, c.top}), samples({c.bottom, c.bottom}));
+        ASSERT_EQ(canvas.texts.size(), 1u) << c.what;
+        EXPECT_EQ(canvas.texts[0].r, c.box) << c.what;
+    }
 }
 
 TEST_F(AirspaceSideTest, WhatTheSideViewLeavesOut) {
@@ -161,6 +239,8 @@
         if (c.drawn) {
             ASSERT_EQ(canvas.texts.size(), 1u) << c.what;
             EXPECT_EQ(canvas.texts[0].text, c.label) << c.what;
+        } else {
+            EXPECT_TRUE(canvas.texts.empty()) << c.what;
         }
     }
 }
@@ -168,45 +248,24 @@
 TEST_F(AirspaceSideTest, SketchBoxTextAndFontDefaults) {
     // A RAS airspace has its local type, taken from the name, added in brackets. An empty class
     // still yields the prefix with its trailing space.
-    struct Case { const char* airspaceClass; const char* name; const wchar_t* text; } const cases[] = {
-        {"TP", "", L"Traffic Pattern"}, {"RAS", "Hohenfels TMZ", L"Class: RAS (TMZ)"}, {"D", "", L"Class: D"},
-        {"", "", L"Class: "},
-    };
-    for (const Case& c : cases) {
-        AirspaceElement a = makeAirspace(c.airspaceClass, 0, square(11, 47, 0.1), c.name);
-        EXPECT_EQ(AirspaceRenderer::sketchText(a), c.text) << c.airspaceClass;
-    }
-    AirspaceElement a = makeAirspace("C", 1000, square(11, 47, 0.1));
-    // The odd size makes the rounding of the centre visible: (10 + 211) / 2 gives 110 and (20 +
+    // The odd sizes make the rounding of the centre visible: (10 + 211) / 2 gives 110 and (20 +
     // 121) / 2 gives 70 in whole numbers.
-    const Rect r(10, 20, 211, 121);
-    canvas.clear();
-    renderer->renderSketch(&a, r);
-    ASSERT_EQ(canvas.rectangles.size(), 1u);
-    // The box is measured with the skin's font, although the text itself is drawn with the panel
-    // font.
-    irr::gui::IGUIFont* skinFont = device->getGUIEnvironment()->getSkin()->getFont();
-    ASSERT_NE(skinFont, nullptr);
-    irr::core::dimension2d<irr::u32> size = skinFont->getDimension(L"Class: C");
-    const int w = int(size.Width), h = int(size.Height);
-    // The full text width and height are laid off on both sides of the centre, so the box is 2w by
-    // 2h.
-    EXPECT_EQ(canvas.rectangles[0].r, Rect(110 - w, 70 - h, 110 + w, 70 + h)) << "twice the text, on the centre";
-    EXPECT_EQ(canvas.rectangles[0].color.color, 0xff000000u);
-    EXPECT_EQ(canvas.rectangles[0].clip, r);
-    // Without a panel font the box is still drawn and the text left out. The skip comes after the
-    // box checks, so those count either way.
+    struct Case { const char* airspaceClass; const char* name; const wchar_t* text; Rect r; int x, y; } const cases[] = {
+        {"TP", "", L"Traffic Pattern", Rect(0, 0, 1280, 720), 640, 360},
+        {"RAS", "Hohenfels TMZ", L"Class: RAS (TMZ)", Rect(640, 0, 1280, 360), 960, 180},
+        {"D", "", L"Class: D", Rect(101, 50, 500, 251), 300, 150},
+        {"", "", L"Class: ", Rect(0, 360, 640, 720), 320, 540},
+        {"C", "", L"Class: C", Rect(10, 20, 211, 121), 110, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.airspaceClass);
+        AirspaceElement a = makeAirspace(c.airspaceClass, 1000, square(11, 47, 0.1), c.name);
+        EXPECT_EQ(AirspaceRenderer::sketchText(a), c.text);
+        checkSketch(a, c.r, c.x, c.y, c.text);
+    }
+    // The skip comes after the box checks, so those count either way.
     FlexibleFont* font = fakes->panelFont;
-    if (font == nullptr) {
-        EXPECT_TRUE(canvas.texts.empty());
-        GTEST_SKIP() << "no panel font";
-    }
-    ASSERT_EQ(canvas.texts.size(), 1u);
-    EXPECT_EQ(canvas.texts[0].font, font);
-    EXPECT_EQ(canvas.texts[0].text, L"Class: C");
-    EXPECT_EQ(canvas.texts[0].r, canvas.rectangles[0].r);
-    EXPECT_EQ(canvas.texts[0].clip, r);
-    EXPECT_EQ(canvas.texts[0].color, renderer->getStyle(&a).color);
+    if (font == nullptr) GTEST_SKIP() << "no panel font";
     EXPECT_FLOAT_EQ(font->getDefaultFatness(), 0.5f);
     EXPECT_FLOAT_EQ(font->getDefaultBorderSize(), 0.0f);
     EXPECT_EQ(font->getDefaultBorderColor().color, 0xff000000u);
@@ -268,6 +327,16 @@
         EXPECT_EQ(title, L"Airspace " + std::wstring(c.a.airspaceClass.begin(), c.a.airspaceClass.end()) + L" " +
                              std::wstring(limits.begin(), limits.end()));
         EXPECT_EQ(subtitle, std::wstring(c.a.name.begin(), c.a.name.end()));
+        // In metres the limits alone change; the label, the name row and the subtitle stay.
+        EXPECT_EQ(renderer.getSelectionListLabel(&c.a, &metres), c.label);
+        current.back() = c.rowMetres;
+        EXPECT_EQ(renderer.getSelectionListDetails(&c.a, &metres, true), current);
+        std::wstring metreTitle, metreSubtitle;
+        renderer.getTitles(metreTitle, metreSubtitle, &c.a, &metres);
+        const std::string metreLimits = c.a.createAltitudeLabel(&metres);
+        EXPECT_EQ(metreTitle, L"Airspace " + std::wstring(c.a.airspaceClass.begin(), c.a.airspaceClass.end()) + L" " +
+                                  std::wstring(metreLimits.begin(), metreLimits.end()));
+        EXPECT_EQ(metreSubtitle, subtitle);
     }
     std::wstring title, subtitle;
     renderer.getTitles(title, subtitle, &cases[0].a, &feet);
